The inflater's table lookups yield at most one literal each, even when the index bits already read contain the complete codes of two short literals. Blocks dominated by literals with short codes therefore spend a lookup, a kind test and a shift on every byte. Where two consecutive literal codes fit together in the primary table index, one lookup should deliver both, in the bulk loop as well as in the loop that checks for the end of the output. `FastInflate` must accept the same streams, produce the same bytes on success, and never write past the output buffer.

A literal entry in the decoding table describes one symbol today. Its value field spans bits 16-31, but a literal needs only eight of those sixteen bits. `DecodeBulk` looks an entry up, drops its bits, stores one byte and looks up again, at most three times before it goes round for the next refill. The checked loop in `DecodeBlock` works the same way with two lookups per round. Output made mostly of literals therefore costs one lookup per byte.

That is more work than the input demands. When the literals are short, the index that selected the first one often contains the whole code of the next one as well. The present loops shift the first code out and then look up bits that were already part of the previous index. Text such as coordinate lists uses a small set of characters, so it probably has many codes of four or five bits, and this case should be common there.

The entry format already has space for a second literal, because the upper byte of a literal's value is always zero. What is missing is a way to mark that two are present. The kind flags and the two bit counts occupy all of the low sixteen bits, so there is no spare bit. However, `kEndBit` has no meaning on a literal entry, since a literal never ends a block. I can give it the second name `kPairBit` and read it only after `kLiteralBit` has been seen.

This reuse is safe only if no loop tests `kEndBit` on a literal. In `DecodeBulk`, the test that sets `ended` comes after the literal branch, and that branch either continues or leaves `e` holding an entry that is not a literal. `DecodeBlock` has the same shape: a second literal goes to `continue`, so the code after the literal branch never sees one. Neither of those two tests has to change.

I considered widening the entries to 64 bits, which would leave room for more literals and a separate flag. That would double the size of every table, including the distance table, which gains nothing from it. I also considered unrolling the loop to more literals per refill, but that still performs one lookup per byte. Joining two literals in the existing 32-bit entry keeps the format and needs one extra pass over the primary table.

The pass has two traps. The first is that shifting the index right by the first code's length fills the top with zeros, although the real input bits there are unknown. The second entry can be trusted only if its code lies entirely in the known part, so the two lengths together must not exceed `bits`. A link to a subtable does not carry `kLiteralBit`, so long codes are excluded by the same test that excludes lengths and the end symbol.

The second trap is order, because the pass rewrites the table it reads. For any index above zero, shifting right by at least one gives a lower index. Running from the top down means that the entry read as the second literal has not been joined yet. Index 0 refers to itself, but it is read before it is written. Running upwards would sometimes read a pair as the second literal and combine three or four codes into a value with room for two.

An example shows the result. Suppose the index has ten bits, '1' has a four-bit code and '2' a five-bit code. For an index that begins with both, the present entry is 0x00310444: value 0x31, the literal bit, and four in both bit counts. The joined entry is 0x32314949, whose value holds 0x31 in the low byte and 0x32 in the high byte, with nine in both counts. One shift by nine bits then consumes both codes, where today it takes two lookups and two shifts.

For a longer run, take six literals of five bits each under the same ten-bit index. The present bulk loop writes three of them, goes back to the top, refills and writes the other three. With pairs, three lookups write all six bytes and consume 30 bits after a single refill. The bit budget still holds, because a joined entry is never longer than the index and a single code is at most 15 bits, so three entries still fit in 56 bits.

In the bulk loop I do not want a branch on whether an entry holds one literal or two, because mixed text would make it hard to predict. `PutLiteralsWide` therefore always stores two bytes and advances by one or two. After a lone literal, the extra byte lands in output that a later symbol overwrites. The store copies a 16-bit value with the first literal in its low byte, which is the right order in memory on a little-endian machine, and the file already asserts that at compile time.

The output margin has to follow. One round can now write six literal bytes, or four literal bytes and then a match of 258 bytes with up to 15 bytes of overshoot, which makes 277. The present `kFastOutput` is 258 + 16 + 3, also 277, so it would just hold, but its explanation would be wrong and no slack would remain. I prefer 258 + 16 + 3 * 2, which matches the comment. The bulk loop then hands over three bytes earlier, and the checked loop finishes the block.

The checked loop cannot store a spare byte, because it runs right up to `oend`. `PutLiteralsChecked` compares the remaining room with the number of literals and writes exactly that many. Consider one byte of room and a pair. Today the first literal is stored and the second one fails at `op == oend`; in future the pair is refused before either is stored. Both return false, and the header already says that the caller then falls back to zlib. A correct stream does not reach this case, because its last literal is not followed by another one.

The pass should run only where it can help. Only the literal/length alphabet is joined, since symbols of the code-length alphabet probably carry the literal bit too and their reader expects one symbol per entry. Two codes cannot fit if even the shortest one takes more than half of the index, so I skip the pass in that case. Deflate's fixed code starts at seven bits, so a ten-bit index gains nothing from it. For other tables the pass is a cost per block, and whether the gain repays it has to be measured with the existing inflate benchmark.

Tests should pin the output against zlib for literal-heavy data whose alphabet is small enough to give codes of a few bits. Output lengths just below and above the bulk margin matter, and so do odd and even runs of literals that end exactly at the last byte. A stream with one literal too many for `outLen` must still be refused, with guard bytes after the buffer untouched. A pair followed directly by a match or by the end symbol is worth a case too, because the loops leave the literal branch there.

@@ -11,12 +11,16 @@
 
 // A decoding table entry: bits 0-5 the bits the symbol takes (its code and
 // its extra bits), 8-13 the code length (for a subtable link: the
-// subtable's index bits), one bit for each kind, 16-31 the value (literal,
-// length or distance base, subtable start). The bulk loop tests a kind with
-// one instruction, and takes a length or distance with its extra bits in one
-// step (a processor's shifts take their count from the low six bits alone,
+// subtable's index bits), one bit for each kind, 16-31 the value (one literal
+// or two, length or distance base, subtable start). The bulk loop tests a kind
+// with one instruction, and takes a length or distance with its extra bits in
+// one step (a processor's shifts take their count from the low six bits alone,
 // so the fields need no masking there).
 constexpr std::uint32_t kLiteralBit = 1u << 6, kBaseBit = 1u << 7, kEndBit = 1u << 14, kSubBit = 1u << 15;
+// A literal never ends a block, so on a literal entry the end bit means
+// something else: the value holds two literals, the first in its low byte,
+// and the bit counts cover both codes. Test it only after kLiteralBit.
+constexpr std::uint32_t kPairBit = kEndBit;
 
 constexpr std::uint32_t MakeEntry(std::uint32_t kindBit, std::uint32_t value, std::uint32_t extra, std::uint32_t len) {
     return (value << 16) | kindBit | (len << 8) | (len + extra);
@@ -72,8 +76,27 @@
     return r16 >> (16 - len);
 }
 
+// Joins literals in a finished primary table: where the index bits above a
+// literal's code hold the whole code of a second literal, the entry gets both.
+// Goes from the top down: the second literal is looked up at a lower index
+// (index 0 looks at itself), which must not have been joined yet.
+void PairLiterals(std::uint32_t* table, unsigned bits) {
+    for (std::size_t i = std::size_t{1} << bits; i-- > 0;) {
+        const std::uint32_t first = table[i];
+        if (!(first & kLiteralBit)) continue;
+        const std::uint32_t second = table[i >> LenOf(first)];
+        if (!(second & kLiteralBit)) continue;
+        // The shift brought in zeros for input bits the index does not have:
+        // a second code that reaches into them is not known yet.
+        const std::uint32_t len = LenOf(first) + LenOf(second);
+        if (len > bits) continue;
+        table[i] = MakeEntry(kLiteralBit | kPairBit, ValueOf(first) | (ValueOf(second) << 8), 0, len);
+    }
+}
+
 // Builds the table for the code lengths lens[0, n): a primary table indexed
-// by the next `bits` input bits, with subtables for longer codes. Refuses an
+// by the next `bits` input bits, with subtables for longer codes, and with
+// short literals joined in pairs in the literal/length table. Refuses an
 // over-subscribed set and an incomplete one other than a lone one-bit code
 // (the only incomplete sets zlib takes).
 bool BuildTable(const std::uint8_t* lens, unsigned n, Alphabet a, unsigned bits, std::uint32_t* table,
@@ -116,6 +139,13 @@
         }
         std::uint32_t* sub = table + ValueOf(link);
         for (std::size_t i = rev >> bits; i < (std::size_t{1} << subBits); i += std::size_t{1} << (len - bits)) sub[i] = e;
+    }
+    if (a == Alphabet::kLitLen) {
+        // Two codes can share the index only if the shortest code takes at
+        // most half of it; otherwise the pass would find nothing.
+        unsigned minLen = 1;
+        while (minLen < maxLen && count[minLen] == 0) ++minLen;
+        if (2 * minLen <= bits) PairLiterals(table, bits);
     }
     return true;
 }
@@ -250,9 +280,33 @@
 
 // Input bytes and output room the fast loop keeps in hand: one iteration
 // reads at most 8 bytes past ip per refill (two refills), and writes at most
-// three literals or one match of 258 bytes rounded up to whole 16-byte steps.
+// three literal entries of two bytes each, or two of them and one match of
+// 258 bytes rounded up to whole 16-byte steps.
 constexpr std::ptrdiff_t kFastInput = 16;
-constexpr std::ptrdiff_t kFastOutput = 258 + 16 + 3;
+constexpr std::ptrdiff_t kFastOutput = 258 + 16 + 3 * 2;
+
+// How many literals a literal entry holds: one or two.
+inline std::uint32_t LiteralsOf(std::uint32_t e) { return 1u + ((e & kPairBit) != 0); }
+
+// Writes the literals of entry e at op and returns the place after them.
+// Always stores two bytes, so that singles mixed with pairs cost no
+// mispredicted branches; after a lone literal the second byte lands in output
+// still to come (the caller keeps that room).
+inline unsigned char* PutLiteralsWide(unsigned char* op, std::uint32_t e) {
+    const auto two = static_cast<std::uint16_t>(ValueOf(e));
+    std::memcpy(op, &two, 2);
+    return op + LiteralsOf(e);
+}
+
+// Writes exactly the literals of entry e and moves op past them; false, with
+// nothing written, if they do not fit before oend.
+inline bool PutLiteralsChecked(unsigned char*& op, const unsigned char* oend, std::uint32_t e) {
+    const std::uint32_t n = LiteralsOf(e);
+    if (static_cast<std::size_t>(oend - op) < n) return false;
+    *op++ = static_cast<unsigned char>(ValueOf(e));
+    if (n == 2) *op++ = static_cast<unsigned char>(ValueOf(e) >> 8);
+    return true;
+}
 
 // Copies [src, src + (stop - op)) to op eight bytes at a time, for sources at
 // least eight bytes back; writes up to 7 bytes past stop.
@@ -306,7 +360,7 @@
 
 // The bulk of a block, while input and output are far from their ends: no
 // end checks per symbol, refills that always load a whole word, up to three
-// literals per refill. The bit reader lives in locals here: output stores go
+// literal entries per refill. The bit reader lives in locals here: output stores go
 // through a char pointer, which may alias anything, so fields of `b` would be
 // written back and reloaded around every byte stored. Stops at the block's
 // end (true, `ended` set), on bad data (false), or near either end (true)
@@ -341,17 +395,18 @@
         refill();
         std::uint32_t e = Lookup(lit, kLitBits, buf);
         if (e & kLiteralBit) {
-            // Three codes of at most 15 bits fit in the 56 bits a refill leaves.
+            // Three entries of at most 15 bits (a pair takes no more than the
+            // primary index) fit in the 56 bits a refill leaves.
             drop(BitsOf(e));
-            *op++ = static_cast<unsigned char>(ValueOf(e));
+            op = PutLiteralsWide(op, e);
             e = Lookup(lit, kLitBits, buf);
             if (e & kLiteralBit) {
                 drop(BitsOf(e));
-                *op++ = static_cast<unsigned char>(ValueOf(e));
+                op = PutLiteralsWide(op, e);
                 e = Lookup(lit, kLitBits, buf);
                 if (e & kLiteralBit) {
                     drop(BitsOf(e));
-                    *op++ = static_cast<unsigned char>(ValueOf(e));
+                    op = PutLiteralsWide(op, e);
                     continue;
                 }
             }
@@ -427,7 +482,7 @@
     if (ended) return true;
     unsigned char* op = opRef;
     for (;;) {
-        // A refill leaves at least 56 bits: enough for two codes, or for a
+        // A refill leaves at least 56 bits: enough for two entries, or for a
         // length code, its extra bits, a distance code and its extra bits
         // (at most 48 bits).
         b.Refill();
@@ -435,14 +490,12 @@
         std::uint32_t e = Lookup(lit, kLitBits, b.buf);
         b.Drop(LenOf(e));
         if (e & kLiteralBit) {
-            // Literals come in runs: read the next code before refilling.
-            if (op == oend) return false;
-            *op++ = static_cast<unsigned char>(ValueOf(e));
+            // Literals come in runs: read the next entry before refilling.
+            if (!PutLiteralsChecked(op, oend, e)) return false;
             e = Lookup(lit, kLitBits, b.buf);
             b.Drop(LenOf(e));
             if (e & kLiteralBit) {
-                if (op == oend) return false;
-                *op++ = static_cast<unsigned char>(ValueOf(e));
+                if (!PutLiteralsChecked(op, oend, e)) return false;
                 continue;
             }
             b.Refill();
